Three record access tests check the same thing in three different ways: that rewriting one byte of the current record lands in that record's place in the file. One ignores the write's result, one never looks at IoStatus, and one builds the expected bytes by hand. State this expectation once, so that all three tests check the result, the status and the file's bytes, and a failure says which record was meant.

The three tests reach their current record by different routes: NextInPlace, PassOver and HandOutAhead. Each then does the same thing. It writes '\x14' at offset 114 with WriteCurrentPart and compares FileBytes() with the original bytes changed at one spot. The copies have drifted apart. The in-place test checks the WriteBack value and IoStatus, but patches a string at kLength + 114 instead of using WithRecord. The passing-over test discards the returned WriteBack and checks only IoStatus. The handing-out test checks the WriteBack but not IoStatus after the write.

The shared part depends on only two things: the index of the record that should be current, and the file's bytes before the write. I put it in the fixture next to WithRecord, as ExpectWriteBackGoesTo(k, original). I considered reading the file just before the write instead of passing original, which would shorten the calls. That would weaken the tests, though: if handing out or passing over records ever changed the file, the changed bytes would become the baseline. Comparing with the bytes the test first wrote still catches that.

Take the record at index 1. The present lines set expected[315 + 114], which is byte 429, to '\x14'. The helper takes RecordBytes(1), sets its byte 114, and lets WithRecord put the record back at byte 315, so the same byte 429 changes and the expected string is identical. For index 100 the present lines already go through WithRecord, and the changed byte is 31614 both before and after. The difference there is that a result of kLeftAlone with IoStatus 0 now fails on the WriteBack check as well, rather than showing up only as a mismatch between two long strings. The fixture pattern puts other values at offset 114 of records 1, 50 and 100, so the write really changes a byte in all three cases.

Moving assertions into a helper has one consequence. A failed ASSERT_EQ returns from the helper, not from the test, so the test carries on to its later checks. It is still reported as failed, and those checks only read from the file object, so going on is harmless. Inside the helper I keep ASSERT_EQ for IoStatus, so that a failed write does not also print a comparison of the whole file. Because a failure is now reported at the helper's line, I stream k into each check, so the message identifies the record.

What is particular to a test stays in that test. The in-place test still checks that record[114] shows the new byte through the pointer it was handed, and the handing-out test does the same through ahead. The reads of the following record, RecordBytes(101) and RecordBytes(51), also stay where they are, since they pin down that the scan continues after the right record. No new include is needed, because the helper uses only RecordBytes, FileBytes, WithRecord and the write call these tests already make.

@@ -36,6 +36,16 @@
   // The file's bytes with record k (from 0) rewritten.
   static std::string WithRecord(std::string bytes, int k, const std::string& record) {
     return bytes.replace(static_cast<std::size_t>(k) * kLength, kLength, record);
+  }
+  // Rewrites one byte of the current record, which should be record k (from
+  // 0) of a file that held `original`: that byte of record k changes in the
+  // file, and nothing else.
+  void ExpectWriteBackGoesTo(int k, const std::string& original) {
+    std::string record = RecordBytes(k);
+    record[114] = '\x14';
+    EXPECT_EQ(file.WriteCurrentPart(114, 1, "\x14"), UserFile::WriteBack::kWritten) << k;
+    ASSERT_EQ(file.IoStatus, 0) << k;
+    EXPECT_EQ(FileBytes(), WithRecord(original, k, record)) << k;
   }
 
   UserFile file;
@@ -180,12 +190,8 @@
   const std::uint8_t* record = file.NextInPlace();
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(record), kLength), RecordBytes(1));
-  EXPECT_EQ(file.WriteCurrentPart(114, 1, "\x14"), UserFile::WriteBack::kWritten);
-  ASSERT_EQ(file.IoStatus, 0);
+  ExpectWriteBackGoesTo(1, original);
   EXPECT_EQ(record[114], 0x14);
-  std::string expected = original;
-  expected[kLength + 114] = '\x14';
-  EXPECT_EQ(FileBytes(), expected);
   EXPECT_EQ(Next(), RecordBytes(2));
   EXPECT_EQ(file.NextInPlace(), nullptr);
   EXPECT_EQ(file.IoStatus, StatusNoRecord);
@@ -204,11 +210,7 @@
   EXPECT_EQ(file.IoStatus, 0);
   EXPECT_EQ(file.RecordsAhead(), 107);
 
-  std::string record = RecordBytes(100);
-  record[114] = '\x14';
-  file.WriteCurrentPart(114, 1, "\x14");
-  ASSERT_EQ(file.IoStatus, 0);
-  EXPECT_EQ(FileBytes(), WithRecord(original, 100, record));
+  ExpectWriteBackGoesTo(100, original);
 
   EXPECT_EQ(Next(), RecordBytes(101));
   file.PassOver(1000);  // no further than the load holds
@@ -232,10 +234,7 @@
   EXPECT_EQ(file.RecordsAhead(), 157);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ahead), kLength), RecordBytes(50));
 
-  std::string record = RecordBytes(50);
-  record[114] = '\x14';
-  ASSERT_EQ(file.WriteCurrentPart(114, 1, "\x14"), UserFile::WriteBack::kWritten);
-  EXPECT_EQ(FileBytes(), WithRecord(original, 50, record));
+  ExpectWriteBackGoesTo(50, original);
   EXPECT_EQ(ahead[114], 0x14);
   EXPECT_EQ(Next(), RecordBytes(51));
   file.Close();
